Measuring the holes of a character box treats hole 1 and hole 2 through two hand-written copies of the same code. The zeroing, the filling-in of the nine features and the counting name each field per hole, so a slip in one copy goes unnoticed. The search for the second hole row has the same problem, with separate loops for looking above and below the main peak. Please rewrite this so that both holes and both search directions go through shared code. Every measured value must stay exactly as it is today.

MeasureHoles reports up to two holes through flat fields of NoBoxFeatures: nine named hole1 and nine named hole2. Today it touches all eighteen by hand twice, once when it zeroes them in four chained assignments and once when it copies the results of Describe. The copying is two blocks of nine assignments that differ only in the digit and in the local name, one or two.

That form is fragile. If someone adds a tenth feature, they have to extend the zeroing and the copying for each hole, and nothing complains when one of the four places is forgotten. A line such as f.hole2Left = one.left would compile without any warning, because every field is an int32_t. The result would be a wrong feature value, not a failure.

The steps around the copying are repeated as well. Each block fills from a row, tests seeded, calls Describe, stores nine values, and updates holes and closedHoles. The first block sets holes to 1 and assigns closedHoles, while the second sets holes to 2 and adds to closedHoles. Both forms mean the same thing once the two counters start at 0, which they do at the top of the function.

FindHoleRows has a smaller version of the same problem. After it picks the peak row p, it looks for a second peak above p when p is greater than h / 2, and below p otherwise. Each branch has its own walk out of the peak's hole and its own maximum loop. The two loops use the same comparison, and only the direction and the bounds differ.

The obvious way to unify the storage is to replace the flat fields with an array of two hole structs in NoBoxFeatures. I decide against it, because that struct is declared in a header and other code probably reads the hole1 and hole2 names directly. Instead I keep the fields and describe each set once, with pointers to members. A HoleSlot holds the grid mark of a hole and nine such pointers, and the constants kHole1 and kHole2 fill it in.

With that in place, StoreHole is the only code that writes the nine fields. Zeroing becomes a call with a default HoleFeatures, whose members should all be 0; I check that its initializers say so, since the zeroing now rests on them. A macro that pastes the digit into the names would be shorter, but it would be harder to search and to debug, and the member pointers are type-checked.

MeasureHole then covers one complete hole: fill, seeded test, Describe, StoreHole, counters. It returns false when the row has no gap to start from. MeasureHoles needs that answer for the first hole, because an unseeded first row ends the measurement without trying the second row. For the second hole the return value can be ignored, since an unseeded second fill leaves its fields at zero and the counters at the values from hole 1. That matches the present code, which skips its inner block in that case.

Incrementing holes gives the same numbers as the fixed 1 and 2, because hole 2 is reached only after hole 1 has been counted. The block at the end, which sets holes back to 0 when closedHoles is 0, stays as it is. Two open holes therefore still leave their fields filled in while the count is 0.

For the peaks I add PeakRow, which returns the row of the highest value in a half-open range, or -1 when the range is empty. It uses std::max_element, which returns the first of several equal maxima. The present loops replace q only on a strictly greater value, so they also keep the uppermost row, and ties do not change. The choice of p can use the same function over 0 to h.

The walk gets a step of -1 or +1 and a single loop that checks both ends of the profile. The extra bound costs nothing in correctness: going up, k never reaches h, and going down, it never falls below 0. The row where the walk stops is excluded today in both branches, by r < k above and by k + 1 below. I keep that exclusion in the two ranges passed to PeakRow.

Take h = 10 and the smoothed values 0, 5, 6, 5, 0, 0, 6, 10, 6, 0. The peak is row 7 with top = 10, and 7 is greater than 5, so the search goes up. The threshold is 10 / 5 = 2, and the walk stops at row 5. The present loop scans rows 0 to 4 and finds row 2 with the value 6, which is at least 5, so the result is rows 2 and 7. The new lines walk with step -1 to the same k = 5, and PeakRow(s, 0, 5) returns 2, so the result is identical.

The other direction shows the tie. With 0, 6, 10, 6, 1, 0, 5, 5, 0, 0 the peak is row 2, and the walk down stops at row 4, where 1 is below 2. Both versions then look at rows 5 to 9 and settle on row 6, not row 7, giving rows 2 and 6. If the walk runs off an end instead, k is -1 or h. The range is then empty, PeakRow returns -1, and only the first row is reported, as now.

The risk in this design is the positional initialisation of the two slots. All the pointers have the same type, so two swapped entries would compile. I therefore keep the order of the members identical to the order in HoleFeatures and lay out both constants in the same way, so that they can be compared line by line. This is still one place to check per hole, instead of one for zeroing and another for copying.

Tests should pin down both holes with distinct values per field, so that a swapped pointer shows up: an upper closed hole and a lower bay open to one side, with different areas, heights and positions. A second call on a box without holes, using the same NoBoxFeatures, should find all eighteen fields back at 0. A peak in the upper half and one in the lower half cover the two search directions. The existing callers pass a mask, a grid and the features to MeasureHoles, and the tests also call FillHole directly. Neither signature changes, so they keep compiling as they are.

@@ -118,6 +118,15 @@
     int32_t second = -1;
 };
 
+// Row of the highest value among rows from..to - 1 of s, the uppermost one on equal values. An
+// empty range gives -1.
+int32_t PeakRow(const std::vector<int32_t>& s, int32_t from, int32_t to) {
+    if (from >= to) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::max_element(s.begin() + from, s.begin() + to) - s.begin());
+}
+
 // Rows of at most two holes from the background inside the row spans; first = -1 when
 // there is no hole.
 HoleRows FindHoleRows(int32_t w, int32_t h, const NoBoxFeatures& f) {
@@ -155,44 +164,25 @@
     for (int32_t r = 1; r + 1 < h; ++r) {
         s[r] = (d[r - 1] + d[r] + d[r + 1]) / 3;
     }
-    // On equal values the uppermost row wins.
-    const int32_t p = static_cast<int32_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    const int32_t p = PeakRow(s, 0, h);
     const int32_t top = s[p];
     // The peak must cover a fifth of the width: for w = 30 a value of 6 passes and 5 does not.
     if (top * 100 / w < 20) {
         return {};
     }
-    int32_t q = -1;
     // The second hole is sought only on one side, above a peak in the lower half and otherwise
     // below. The walk first leaves the peak's own hole, down to a row under a fifth of the peak:
     // for top = 10 that is a value of 0 or 1. If no such row comes before the box ends, there is
     // no second hole.
-    if (p > h / 2) {
-        int32_t k = p;
-        while (k >= 0 && s[k] >= top / 5) {
-            --k;
-        }
-        for (int32_t r = 0; r < k; ++r) {
-            if (q < 0 || s[r] > s[q]) {
-                q = r;
-            }
-        }
-    } else {
-        int32_t k = p;
-        while (k < h && s[k] >= top / 5) {
-            ++k;
-        }
-        for (int32_t r = k + 1; r < h; ++r) {
-            if (q < 0 || s[r] > s[q]) {
-                q = r;
-            }
-        }
-    }
+    const int32_t step = p > h / 2 ? -1 : +1;
+    int32_t k = p;
+    while (k >= 0 && k < h && s[k] >= top / 5) {
+        k += step;
+    }
+    // Row k, where the walk ends, is not searched itself.
+    const int32_t q = step < 0 ? PeakRow(s, 0, k) : PeakRow(s, k + 1, h);
     // The second peak needs half of the first, with top = 10 at least 5.
-    if (q >= 0 && s[q] < top / 2) {
-        q = -1;
-    }
-    if (q < 0) {
+    if (q < 0 || s[q] < top / 2) {
         return {p, -1};
     }
     // Sorted by row, which makes hole 1 the upper one whichever peak was higher.
@@ -210,6 +200,30 @@
     int32_t area = 0;
     int32_t height = 0;
 };
+
+// Where one hole is kept: its mark in the grid and its fields in NoBoxFeatures, in the order of
+// HoleFeatures.
+struct HoleSlot {
+    int32_t mark = 0;
+    int32_t NoBoxFeatures::*closed = nullptr;
+    int32_t NoBoxFeatures::*open = nullptr;
+    int32_t NoBoxFeatures::*top = nullptr;
+    int32_t NoBoxFeatures::*bottom = nullptr;
+    int32_t NoBoxFeatures::*left = nullptr;
+    int32_t NoBoxFeatures::*right = nullptr;
+    int32_t NoBoxFeatures::*pos = nullptr;
+    int32_t NoBoxFeatures::*area = nullptr;
+    int32_t NoBoxFeatures::*height = nullptr;
+};
+
+constexpr HoleSlot kHole1 = {
+    1, &NoBoxFeatures::hole1Closed, &NoBoxFeatures::hole1Open, &NoBoxFeatures::hole1Top,
+    &NoBoxFeatures::hole1Bottom, &NoBoxFeatures::hole1Left, &NoBoxFeatures::hole1Right,
+    &NoBoxFeatures::hole1Pos, &NoBoxFeatures::hole1Area, &NoBoxFeatures::hole1Height};
+constexpr HoleSlot kHole2 = {
+    2, &NoBoxFeatures::hole2Closed, &NoBoxFeatures::hole2Open, &NoBoxFeatures::hole2Top,
+    &NoBoxFeatures::hole2Bottom, &NoBoxFeatures::hole2Left, &NoBoxFeatures::hole2Right,
+    &NoBoxFeatures::hole2Pos, &NoBoxFeatures::hole2Area, &NoBoxFeatures::hole2Height};
 
 // Needs a seeded fill, because pos divides by the cell count. With w = 10, h = 20, 45 cells,
 // rowSum 225 and rows 3..8, area is 22, height 30 and pos 100 - 25 = 75; a larger pos means a
@@ -228,6 +242,33 @@
     return out;
 }
 
+void StoreHole(const HoleFeatures& hole, const HoleSlot& slot, NoBoxFeatures& f) {
+    f.*slot.closed = hole.closed;
+    f.*slot.open = hole.open;
+    f.*slot.top = hole.top;
+    f.*slot.bottom = hole.bottom;
+    f.*slot.left = hole.left;
+    f.*slot.right = hole.right;
+    f.*slot.pos = hole.pos;
+    f.*slot.area = hole.area;
+    f.*slot.height = hole.height;
+}
+
+// Fills the hole through `row`, stores its features in the fields of the slot and counts it. A row
+// without a gap returns false and changes nothing. The counts must have been zeroed before the
+// first hole.
+bool MeasureHole(const BoxMask& mask, int32_t row, const HoleSlot& slot, BoxMask& grid, NoBoxFeatures& f) {
+    const HoleFill fill = FillHole(mask, row, slot.mark, grid);
+    if (!fill.seeded) {
+        return false;
+    }
+    const HoleFeatures hole = Describe(fill, mask.Width(), mask.Height());
+    StoreHole(hole, slot, f);
+    ++f.holes;
+    f.closedHoles += hole.closed;
+    return true;
+}
+
 } // namespace
 
 // Seeds with the widest inner gap of the row and grows from it up, then down. A row outside the
@@ -268,10 +309,8 @@
     const int32_t w = mask.Width();
     const int32_t h = mask.Height();
     f.holes = f.closedHoles = 0;
-    f.hole1Closed = f.hole1Open = f.hole1Top = f.hole1Bottom = f.hole1Left = f.hole1Right = 0;
-    f.hole1Pos = f.hole1Area = f.hole1Height = 0;
-    f.hole2Closed = f.hole2Open = f.hole2Top = f.hole2Bottom = f.hole2Left = f.hole2Right = 0;
-    f.hole2Pos = f.hole2Area = f.hole2Height = 0;
+    StoreHole(HoleFeatures{}, kHole1, f);
+    StoreHole(HoleFeatures{}, kHole2, f);
     if (w <= 0 || h <= 0 || h > kMaxBoxProfile) {
         return;
     }
@@ -289,41 +328,14 @@
         return;
     }
     grid.Reset(w, h);
-    const HoleFill first = FillHole(mask, rows.first, 1, grid);
     // The row was picked from averaged values and need not have a gap itself; the second row is
     // then not tried either.
-    if (!first.seeded) {
+    if (!MeasureHole(mask, rows.first, kHole1, grid, f)) {
         return;
     }
-    const HoleFeatures one = Describe(first, w, h);
-    f.hole1Closed = one.closed;
-    f.hole1Open = one.open;
-    f.hole1Top = one.top;
-    f.hole1Bottom = one.bottom;
-    f.hole1Left = one.left;
-    f.hole1Right = one.right;
-    f.hole1Pos = one.pos;
-    f.hole1Area = one.area;
-    f.hole1Height = one.height;
-    f.holes = 1;
-    f.closedHoles = one.closed;
     if (rows.second >= 0) {
         // Grow tests the mask and not the grid, so marks of hole 1 do not stop this fill.
-        const HoleFill second = FillHole(mask, rows.second, 2, grid);
-        if (second.seeded) {
-            const HoleFeatures two = Describe(second, w, h);
-            f.hole2Closed = two.closed;
-            f.hole2Open = two.open;
-            f.hole2Top = two.top;
-            f.hole2Bottom = two.bottom;
-            f.hole2Left = two.left;
-            f.hole2Right = two.right;
-            f.hole2Pos = two.pos;
-            f.hole2Area = two.area;
-            f.hole2Height = two.height;
-            f.holes = 2;
-            f.closedHoles += two.closed;
-        }
+        MeasureHole(mask, rows.second, kHole2, grid, f);
     }
     // Only the count is reset when both holes are open; the hole1 and hole2 fields keep their
     // values.
